When the TES4 reader rejects a plugin inside nested groups, the error gives a tag or a byte offset but does not say which groups enclose the failure. If the rejected group is labelled with a form id, a block number or a grid position, the message also prints that label as four raw bytes. Errors inside groups should name the enclosing groups from the outermost inwards. Groups below the top level should be described by their kind and a readable label. Failures outside groups should keep their present text, so a broken output file can be traced without a hex editor.

The walker reports a problem through `fail`, which copies the message into `f.error` and returns false. The message is all that survives of the failure, and nothing in `fail` adds context. A byte offset is exact, but it does not tell the person reading a failed test which world, cell or block was being written. The recursion in `readEntries` passes the parent's bounds down, yet it keeps no record of which groups it has entered.

The second weakness is in the message for a group that does not fit its parent. It builds the group's name with `g.labelTag()`, which treats the label as a four-character tag. That suits a top-level group such as `WRLD`. In the TES4 format, however, the meaning of the label depends on the group type. It can be a form id, a block number or a pair of 16-bit grid coordinates, and as characters those are mostly control bytes and zeros.

Take a body that starts with a `WRLD` group of size 40. At offset 20 it holds a group of type 1 with label 0x0000003C and a claimed size of 500. Only 20 bytes remain, so `end - pos < g.size` holds and the group is rejected. Today the text is "group ", the character "<", three zero bytes, and then " at 20 does not fit its parent". Anything that prints this as a C string stops right after the "<". With the new behaviour the text is "group world children of 0000003C at 20 does not fit its parent (in WRLD)".

A deeper case shows the grid labels. Suppose the `WRLD` group has size 60, its type 1 child at offset 20 has size 40, and a type 4 group at offset 40 claims 64 bytes with label 0xFFFF0002. The low half of the label is y and the high half is x, both signed, so this is block x -1, y 2. The current text prints the bytes 02 00 FF FF. The new text reads "group exterior block x -1, y 2 at 40 does not fit its parent (in WRLD > world children of 0000003C)".

I put the wording in one helper, `describe`, which switches on `groupType`. Type 0 keeps using `labelTag()`, so a rejected top-level group reads exactly as it does now. The block types print a signed number or the two coordinates, and the types that belong to a record print its form id as eight hex digits. A type outside 0 to 10 falls back to its number and the label in hex, because a corrupt file can hold any value there and the message should still be readable. Changing `labelTag()` itself would be the wrong route, since tests compare its result with group tags and collect it to check group order.

For the enclosing groups, `Walker` gets a vector of pointers named `parents`. `readEntries` pushes the group just before it recurses and pops it after a successful return. The alternative is to let each recursion level append its own group to `f.error` as false travels back up. That would list the groups from the inside out, or need prepending, and it would spread the message format over two functions. With the vector, `fail` builds the whole text in one place, and every existing message gains the context without touching its call site.

Storing pointers is safe here because of when the containers grow. `g` lives in the vector that the current level fills, and that level adds its next entry only after the recursion has returned and the pointer has been popped. The recursion itself appends to `g.children`, which does not move `g`. On failure the pointers stay in `parents`, but by then `fail` has already produced its text and the walk is over.

The push comes after the size check, so a group that does not fit is named once as the subject and only its ancestors appear in the parentheses. When `parents` is empty, `fail` leaves the message as it was given. Because each successful recursion pops its group, a failure raised after a complete walk also carries no suffix. The strings are built only when something fails, so a valid file costs one push and one pop per group.

The new member has an empty default initializer, so code that builds a `Walker` from just the bytes and the file still compiles. The error text does change for failures inside groups, and any test that compares such a text in full would have to be checked. A test that looks for the original wording of a record or subrecord error still finds it, because the suffix comes at the end.

A test should pin down the two nested examples above with their full texts. It should also cover a type 0 group at the top level that does not fit, whose message must have no parentheses. One more useful case is a valid nested group followed by a broken top-level sibling, which proves that the finished group has been popped.

@@ -1,7 +1,8 @@
 /*
  * Reads a TES4 plugin from a byte span into a tree of Tes4Entry values for tests to inspect.
  * Walker recurses through groups and parses each record's subrecords. It writes the first failure
- * into Tes4File::error and returns false, so every caller stops at once. readTes4 first requires a
+ * into Tes4File::error, followed by the groups around it, outermost first, and returns false, so
+ * every caller stops at once. readTes4 first requires a
  * TES4 header record with a leading 12-byte HEDR, walks the rest, and compares the HEDR count with
  * the records and groups it saw; readTes4Body walks from offset 0 without those checks. The query
  * helpers return pointers into the Tes4File, so it must outlive them and stay unmodified.
@@ -9,6 +10,7 @@
 #include "support/tes4_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lw::test {
@@ -34,14 +36,55 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// Eight upper-case hex digits, the usual way to write a form id.
+std::string hexText(std::uint32_t v)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// An exterior block label holds two signed 16-bit numbers, y in the low half and x in the high.
+std::string gridText(std::uint32_t label)
+{
+    return "x " + std::to_string(static_cast<std::int16_t>(label >> 16)) + ", y " +
+           std::to_string(static_cast<std::int16_t>(label & 0xFFFFu));
+}
+
+// Names a group for error messages. What the label means depends on the group type: a record tag,
+// a form id, a block number or a grid position.
+std::string describe(const Tes4Group& g)
+{
+    switch (g.groupType) {
+    case 0: return g.labelTag();
+    case 1: return "world children of " + hexText(g.label);
+    case 2: return "interior block " + std::to_string(static_cast<std::int32_t>(g.label));
+    case 3: return "interior sub-block " + std::to_string(static_cast<std::int32_t>(g.label));
+    case 4: return "exterior block " + gridText(g.label);
+    case 5: return "exterior sub-block " + gridText(g.label);
+    case 6: return "cell children of " + hexText(g.label);
+    case 7: return "topic children of " + hexText(g.label);
+    case 8: return "persistent children of " + hexText(g.label);
+    case 9: return "temporary children of " + hexText(g.label);
+    case 10: return "visible distant children of " + hexText(g.label);
+    default: return "type " + std::to_string(g.groupType) + " labelled " + hexText(g.label);
+    }
+}
+
 // Walks records and groups; the first problem found stops the walk.
 struct Walker {
     std::span<const std::uint8_t> b;
     Tes4File& f;
-
+    std::vector<const Tes4Group*> parents{}; // the groups being walked, outermost first
+
+    // Inside groups the message ends with their names, e.g. " (in CELL > interior block 3)".
     bool fail(const std::string& message)
     {
         f.error = message;
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            f.error += (i == 0 ? " (in " : " > ") + describe(*parents[i]);
+        if (!parents.empty())
+            f.error += ")";
         return false;
     }
 
@@ -123,9 +166,12 @@
             // A group's size includes its own 20-byte header, so any size below 20 is rejected,
             // and the whole group must fit before end.
             if (g.size < 20 || end - pos < g.size)
-                return fail("group " + g.labelTag() + " at " + std::to_string(pos) + " does not fit its parent");
+                return fail("group " + describe(g) + " at " + std::to_string(pos) + " does not fit its parent");
+            // The pointer stays valid: out grows again only after the recursion has returned.
+            parents.push_back(&g);
             if (!readEntries(pos + 20, pos + g.size, g.children, depth + 1))
                 return false;
+            parents.pop_back();
             pos += g.size;
         }
         return true;
